The interrupt tests spell out by hand, in one test after another, how a run is supposed to end, and they do not do it consistently. RemovedCallbackIsNotCalled accepts any reset, so a run that resets halfway through its body would still pass with a call count of zero. The two LSE failure tests also repeat the same set-up, and the pulse-then-wait step is copied around. State each kind of ending and each shared step once, keep every existing check, and require the registration and removal tests to reach the end of their bodies. Failures should still show what the run did.

Most tests here have the same shape: a body goes through run_in_thread, and afterwards the test decides whether the run ended the right way. There are three right ways. The body returned, a handler reset the system, or the run crashed with a particular report line. Each test currently writes its ending out as separate checks on result.outcome, result.detail and hal_test::crash_line(result), so the meaning has to be worked out again every time.

The copies have also drifted apart. LseFailureWithTheCrystalRunningRearmsTheMonitor checks that the outcome is Reset and that the detail equals "test done". The registration test and RemovedCallbackIsNotCalled check only the outcome. That is weaker than it looks, because a body that returns and a reset requested by the firmware both give sim::Outcome::Reset. Only the detail separates the two.

RemovedCallbackIsNotCalled shows why this matters. Suppose the firmware reset the system while handling the first pulse, so that the run ended with Reset and some detail other than "test done". The counter was set to 0 at the start of the body and count was never reached. The present ASSERT_EQ on the outcome passes, EXPECT_EQ(calls, 0) passes as well, and the test is green although the second pulse never happened. With a check that also compares the detail, the same run fails and prints the detail it found.

So I want one name for each ending: finished, reset_by_handler and crashed_with. finished requires Reset together with "test done". reset_by_handler requires Reset with any other detail, which is what the HSE test and the stopped-crystal LSE test check in two steps today. crashed_with requires Crashed and an exact match of the crash line, which the misuse table, the FPU test and the NMI test each do with a pair of expectations.

I considered void helper functions with the EXPECT and ASSERT macros inside them. An ASSERT in such a helper only leaves the helper, so the calling test would carry on and compare values captured from a run that went wrong. The failure would also be reported at a line in the helper instead of in the test. Predicates that return testing::AssertionResult avoid both problems: the test keeps ASSERT_TRUE where it needs to stop and EXPECT_TRUE where it does not, and the reported line is the test's own.

The price of a boolean predicate is a poorer message, so the predicates have to carry their own. A small function named ended builds the result from a condition and the run, and on failure it adds the outcome as a number, the detail and the log. That is at least what the registration and removal tests stream by hand now. For crashes I also add the crash line that was found and the one that was expected, because EXPECT_EQ prints both values today and losing them would make a changed report text harder to diagnose.

Take the FPU test as an example of a mismatch. If the report read "[CRASH][ISR FPU] kelo_check failed", the present lines pass the outcome check and then fail the comparison with "[CRASH][ISR FPU] FpuFault". With crashed_with there is a single failure, and its message holds both of those strings along with the log. If the report is the expected one, both forms pass. In the misuse table the case name is still streamed after the check, so it stays clear which row failed.

The second kind of repetition is inside the bodies. Pulsing a line and then calling kelo_delay_ms(1) appears in the registration test, the removal test, the misuse case for a line without a callback, and the FPU test. The delay matters because without it the body could return before the handler has had its turn. At present only the registration test explains this. A helper called pulse_and_wait gives the explanation one home, and the interrupt line number stays visible at each call.

The first pulse in RemovedCallbackIsNotCalled must not use that helper. It is sent inside the critical section precisely so that it stays pending until the callback has been removed, and a delay there would defeat the purpose of the test. That call remains a bare sim::irq_pulse(62), and only the pulse after KELO_CRITICAL_EXIT is followed by the wait.

The LSE tests are the largest copy. Both initialise the interrupt layer, write 1 to 0x46020828 for backup-domain access, set bit 5 of 0x46020CF0, inject the failure and wait 1 ms. The argument of fail_lse, false or true, is the only difference in the set-up. I move the sequence into fail_monitored_lse, which takes that same flag, so the tests are left with the thing that distinguishes them: whether the crystal stops, and what must follow.

The register at 0x46020CF0 and its bit are needed in two places after that, once for arming and once for the read-back in the running-crystal test. They therefore become the constants kLseMonitorRegister and kLseMonitorBit. The backup-domain address is used only inside the helper and already has a comment, so it keeps its literal. For the arming I use mmio_set_bits32 from the register access header. It performs the same read, OR and write as the present expression, and the value written is the same.

The read-back has to stay in the running-crystal body, after the helper returns and before the body ends, because it must observe the register while the firmware is still running. In the stopped-crystal test the helper should never return, since the handler is expected to reset the system during the failure or the wait. If it did return, the body would end, the detail would be "test done", and reset_by_handler would reject the run, just as the EXPECT_NE does now.

One ordering detail changes slightly. In the running-crystal test the detail is currently checked with EXPECT_EQ after a fatal check on the outcome, so a wrong detail still lets the rearmed check run. With a fatal check on finished, a wrong detail stops the test first. I think that is right, because a value captured by a body that did not finish says nothing reliable. In the HSE test I keep the ending non-fatal, so the check that bit 10 is cleared at 0x46020C54 still runs whatever the ending was.

No new test case is needed, since the existing ones exercise all three predicates. What they should pin down afterwards is at least what they pin down now, plus the detail in the registration and removal tests. Both of those bodies are meant to return, and run_in_thread ends a run with Reset and "test done" when its body returns, so the stricter check should hold with the firmware as it stands. The expected crash lines, priorities and call counts all keep their present values.

@@ -25,6 +25,48 @@
 
 uint8_t nvic_priority(int line) { return mmio_read8(0xE000E400 + line) >> 4; }
 
+// Pulses the line and leaves time for its handler to run before the body goes on.
+void pulse_and_wait(int line) {
+    sim::irq_pulse(line);
+    kelo_delay_ms(1);
+}
+
+constexpr uintptr_t kLseMonitorRegister = 0x46020CF0;
+constexpr uint32_t kLseMonitorBit = 1u << 5;
+
+// Arms the LSE monitor, injects the failure and leaves time for the handler to run.
+void fail_monitored_lse(bool crystal_stops) {
+    kelo_hal_interrupt_init();
+    mmio_write32(0x46020828, 1);  // backup-domain access
+    mmio_set_bits32(kLseMonitorRegister, kLseMonitorBit);
+    hal_test::board().system().fail_lse(crystal_stops);
+    kelo_delay_ms(1);
+}
+
+// The ways a run can end. Each predicate reports on failure what the run did instead.
+testing::AssertionResult ended(bool as_expected, const hal_test::RunResult& result) {
+    if (as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << int(result.outcome) << ", detail \"" << result.detail
+                                       << "\"\n" << result.log;
+}
+
+// The body returned.
+testing::AssertionResult finished(const hal_test::RunResult& result) {
+    return ended(result.outcome == sim::Outcome::Reset && result.detail == "test done", result);
+}
+
+// Any other detail shows that the reset came from the failure handling and not from the body
+// reaching its end.
+testing::AssertionResult reset_by_handler(const hal_test::RunResult& result) {
+    return ended(result.outcome == sim::Outcome::Reset && result.detail != "test done", result);
+}
+
+testing::AssertionResult crashed_with(const hal_test::RunResult& result, const char* expected) {
+    const auto line = hal_test::crash_line(result);
+    return ended(result.outcome == sim::Outcome::Crashed && line == expected, result)
+           << "\ncrash line: " << line << "\nexpected: " << expected;
+}
+
 TEST(InterruptTest, RegistrationSetsPriorityAndEnablesTheLine) {
     uint8_t normal = 0, high = 0, before_kernel = 0;
     bool enabled = false;
@@ -41,13 +83,11 @@
             kelo_hal_interrupt_set_isr_ex(KeloHalInterruptIdUsart1, KeloHalInterruptPriorityHigh, count, nullptr);
             high = nvic_priority(61);
             enabled = sim::irq_enabled(62);
-            // The pulse needs the line enabled and count registered; the delay then leaves time
-            // for the handler to run before the body ends.
-            sim::irq_pulse(62);
-            kelo_delay_ms(1);
+            // The pulse needs the line enabled and count registered.
+            pulse_and_wait(62);
         },
         config);
-    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    ASSERT_TRUE(finished(result));
     // The same default registration reads 4 before the kernel runs and 10 from a thread.
     EXPECT_EQ(before_kernel, 4);
     EXPECT_EQ(normal, 10);
@@ -68,10 +108,9 @@
         sim::irq_pulse(62);
         kelo_hal_interrupt_set_isr(KeloHalInterruptIdUsart2, nullptr, nullptr);
         KELO_CRITICAL_EXIT();
-        sim::irq_pulse(62);
-        kelo_delay_ms(1);
+        pulse_and_wait(62);
     });
-    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    ASSERT_TRUE(finished(result));
     EXPECT_EQ(calls, 0);
 }
 
@@ -98,15 +137,13 @@
         {"enabled line without a callback",
          [] {
              mmio_write32(0xE000E100 + 4 * (62 / 32), 1u << (62 % 32));
-             sim::irq_pulse(62);
-             kelo_delay_ms(1);
+             pulse_and_wait(62);
          },
          "[CRASH][ISR USART2] kelo_check failed"},
     };
     for (const Case& c : cases) {
         auto result = run_in_thread(c.body);
-        EXPECT_EQ(result.outcome, sim::Outcome::Crashed) << c.name;
-        EXPECT_EQ(hal_test::crash_line(result), c.crash) << c.name;
+        EXPECT_TRUE(crashed_with(result, c.crash)) << c.name;
     }
 }
 
@@ -131,10 +168,7 @@
 
 TEST(InterruptTest, HseClockFailureResetsTheSystem) {
     auto result = run_in_thread([] { hal_test::board().system().fail_hse(); });
-    EXPECT_EQ(result.outcome, sim::Outcome::Reset);
-    // Any other detail shows that the reset came from the failure handling and not from the body
-    // reaching its end.
-    EXPECT_NE(result.detail, "test done");
+    EXPECT_TRUE(reset_by_handler(result));
     // The flag is cleared before the reset, so the next boot does not see it.
     EXPECT_EQ(mmio_read32(0x46020C54) & (1u << 10), 0u);
 }
@@ -144,50 +178,33 @@
     // cause someone unmasks reaches the handler.
     auto result = run_in_thread([] {
         kelo_hal_interrupt_init();
-        sim::irq_pulse(95);
-        kelo_delay_ms(1);
+        pulse_and_wait(95);
     });
-    EXPECT_EQ(result.outcome, sim::Outcome::Crashed);
-    EXPECT_EQ(hal_test::crash_line(result), "[CRASH][ISR FPU] FpuFault");
+    EXPECT_TRUE(crashed_with(result, "[CRASH][ISR FPU] FpuFault"));
 }
 
 // An NMI whose source the handler cannot clear would be taken again at once,
 // for ever: it ends in the crash report instead of returning.
 TEST(InterruptTest, UnknownNmiEndsInTheCrashReport) {
     auto result = run_in_thread([] { sim::raise_exception(2); });
-    EXPECT_EQ(result.outcome, sim::Outcome::Crashed);
-    EXPECT_EQ(hal_test::crash_line(result), "[CRASH][ISR NMI] NMI: unknown source");
+    EXPECT_TRUE(crashed_with(result, "[CRASH][ISR NMI] NMI: unknown source"));
 }
 
 TEST(InterruptTest, LseFailureWithTheCrystalRunningRearmsTheMonitor) {
     bool rearmed = false;
     auto result = run_in_thread([&] {
-        kelo_hal_interrupt_init();
-        mmio_write32(0x46020828, 1);  // backup-domain access
-        // Arms the monitor bit that the body reads back after the failure, to see whether it has
-        // been set again.
-        mmio_write32(0x46020CF0, mmio_read32(0x46020CF0) | (1u << 5));
-        hal_test::board().system().fail_lse(false);
-        kelo_delay_ms(1);
-        rearmed = mmio_read32(0x46020CF0) & (1u << 5);
+        fail_monitored_lse(false);
+        // Reads the monitor bit back after the failure, to see whether it has been set again.
+        rearmed = mmio_read32(kLseMonitorRegister) & kLseMonitorBit;
     });
-    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
-    EXPECT_EQ(result.detail, "test done");
+    ASSERT_TRUE(finished(result));
     EXPECT_TRUE(rearmed);
 }
 
 TEST(InterruptTest, LseFailureWithTheCrystalStoppedResets) {
-    auto result = run_in_thread([&] {
-        kelo_hal_interrupt_init();
-        mmio_write32(0x46020828, 1);
-        mmio_write32(0x46020CF0, mmio_read32(0x46020CF0) | (1u << 5));
-        // Here the failure also stops the crystal, so the run has to reset before the body can
-        // finish.
-        hal_test::board().system().fail_lse(true);
-        kelo_delay_ms(1);
-    });
-    EXPECT_EQ(result.outcome, sim::Outcome::Reset);
-    EXPECT_NE(result.detail, "test done");
+    // Here the failure also stops the crystal, so the run has to reset before the body can finish.
+    auto result = run_in_thread([] { fail_monitored_lse(true); });
+    EXPECT_TRUE(reset_by_handler(result));
 }
 
 }  // namespace
